Radiance HDR images load only when their resolution line has the form -Y height +X width. The format also lets a file store its scanlines bottom-up, right to left, or as columns instead of rows, and we refuse those files as unsupported although their pixel data is otherwise ordinary. Please accept all eight axis and sign combinations and deliver the picture upright: top row first, left to right, with the correct width and height. Files in the usual orientation must decode exactly as they do today, and malformed resolution lines, oversized images and truncated data must still be refused.

After the header lines, DecodeHdr reads the resolution line and matches it against the fixed pattern "-Y %ld +X %ld%c". Anything for which sscanf does not return 2 gets kNotSupported, and the trailing comment there says "other orientations". So the reader knows that such files exist and declines them. A bottom-up file differs from an accepted one by a single character in that line, yet it cannot be loaded.

The resolution line carries two facts. The sign of each axis gives the direction in which it is traversed: X grows to the right and Y grows upwards, so -Y means top to bottom and +X means left to right. The order of the axes says which one is the scanline. The axis named first counts the scanlines, and the axis named second runs along each of them. When X comes first, a scanline is therefore a column of the picture. Two orders times two signs per axis gives eight forms.

The refusal is not just a narrow pattern. The rest of DecodeHdr assumes that a scanline is as long as the picture is wide. That assumption is in the minimum-size estimate, the test for run-length coding, the length repeated in the scanline's start, the bounds on each run, the flat copy, and the destination pointer &out[y * width * 4]. Widening the pattern alone would work for no form except the present one, because even a simple flip needs a different destination.

I put what the line says into a small struct, HdrLayout. It holds the picture's width and height and three flags: columns, rightToLeft and bottomUp. It answers three questions: how long a scanline is, how many there are, and where pixel i of scanline s belongs in an upright image. ParseHdrResolution fills it in, so the decoding loop never has to look at signs or axis letters.

One alternative is to decode into a buffer in file order and rearrange it afterwards. That needs a second float image, and the size limit allows the decoded set to reach kMaxSetBytes, which is 256 MiB, so the peak of float data inside DecodeHdr would double for those files. The present loop already expands one scanline of bytes into row before converting it to floats. Placing each pixel at that conversion costs one index calculation and no extra image.

Another alternative is to keep the sscanf pattern and try eight fixed patterns in turn. This would repeat the size checks or need a table of flags next to the patterns. Reading the signs and letters with %c and checking them afterwards is shorter. It also keeps the whitespace behaviour of the present pattern, because the literal characters there and %c both refuse to skip leading blanks, while the blanks inside the pattern still match any amount of space.

Strictness about the end of the line has to survive. Today a trailing character makes sscanf return 3 instead of 2. With the wider pattern a good line returns 6 and a trailing character makes it 7, so "-Y 2 +X 1" followed by a carriage return is still refused with kNotSupported. A line such as "-Y 2 +Y 1" fills all six fields but names the same axis twice, so the axis check has to reject it explicitly. The same goes for a sign that is neither plus nor minus.

Take a picture one pixel wide and two high with the line "+Y 2 +X 1". The present pattern fails on its first character, sscanf returns 0, and the result is kNotSupported. Under the new lines bottomUp is true, the scanline length is 1 and the scanline count is 2. Scanline 0 goes to pixel index 1 and scanline 1 goes to index 0, so the row stored first ends up at the bottom.

The column case is the one that is easy to get wrong. For "+X 3 +Y 2" the picture is 3 wide and 2 high, stored as three scanlines of two pixels each. The first stored pixel is the bottom left one, which is index 3 in an upright 3 by 2 image. The last stored pixel, i = 1 of scanline 2, is the top right one, index 2. For the usual "-Y 2 +X 3" the last stored pixel keeps index 5, the same place that y * width + x gives today.

The early length check must use the scanline length as well, otherwise its estimate is wrong for column files. For "+X 1024 -Y 16" a scanline has 16 pixels, so its minimum is the smaller of 64 and 12 bytes, and 1024 scanlines need at least 12288 bytes. Treating the width as the scanline length would give 76 bytes for each of 16 scanlines, only 1216 in total. In the opposite shape the wrong estimate could be too high and refuse a good file.

The run-length rules follow the same reasoning. The marker test applies to scanlines of at least 8 and fewer than 32768 pixels, and the two bytes after it repeat the scanline's length, which for a column file is the height. A file with "+X 4 -Y 16" can therefore have coded scanlines even though the picture is only 4 pixels wide. Each run must be bounded by the scanline length too, because row is allocated with exactly that many pixels.

The limits on the picture stay as they are: both sizes must be positive and no larger than kMaxDimension, and the product times 16 must not exceed kMaxSetBytes. None of them depends on which axis comes first, so they move into the parser unchanged and return the same kNotSupported. The float conversion also keeps its arithmetic, including black for an exponent of 0 and an alpha of 1, and only the destination of each pixel varies.

For callers, the visible difference is that files which came back as kNotSupported because of their orientation now succeed. The glTF loader and the texture loader both go through these HDR entry points, so they pick up the new files without any change, and they receive an upright image whose metadata has the real width and height. I state the fixed output order in the comment above LoadFromHDRMemory, because a caller has no other way to learn that the file's orientation has been resolved. Any check that expects one of these orientations to be refused still has to be looked for.

Tests should encode one small asymmetric picture, say 3 by 2 with six distinct colours, in each of the eight forms, and require identical pixels and metadata from all of them. A second set should use run-length coded columns with a height of at least 8 that differs from the width, plus one whose repeated length holds the width instead and must give kInvalidData. Refusals worth pinning down are a repeated axis, a missing sign, a trailing carriage return, a zero size, and a column file cut off in its last scanline.

@@ -243,6 +243,64 @@
         return true;
     }
 
+    // How the scanlines of a Radiance file lie in the image. X grows to the right and Y grows
+    // upwards, so the usual -Y h +X w stores rows from the top down, each from left to right.
+    struct HdrLayout
+    {
+        size_t width, height;
+        bool columns;      // X is named first: each scanline is a column of the image
+        bool rightToLeft;  // -X
+        bool bottomUp;     // +Y
+
+        // Pixels in one scanline, and the number of scanlines.
+        size_t ScanLength() const { return columns ? height : width; }
+        size_t ScanCount() const { return columns ? width : height; }
+
+        // Where pixel i of scanline s belongs in an image stored top-down and left to right.
+        size_t PixelIndex(size_t s, size_t i) const
+        {
+            const size_t column = columns ? s : i;
+            const size_t line = columns ? i : s;
+            const size_t x = rightToLeft ? width - 1 - column : column;
+            const size_t y = bottomUp ? height - 1 - line : line;
+            return y * width + x;
+        }
+    };
+
+    // Reads the resolution line: two signed axes, each with its size. The axis named first counts
+    // the scanlines and the second runs along them.
+    HRESULT ParseHdrResolution(const std::string& line, HdrLayout& layout)
+    {
+        char sign[2] = {}, axis[2] = {};
+        long extent[2] = {};
+        char tail = 0;
+        // Any character after the second size, a carriage return included, makes sscanf return 7
+        // and refuses the file.
+        if (std::sscanf(line.c_str(), "%c%c %ld %c%c %ld%c", &sign[0], &axis[0], &extent[0], &sign[1], &axis[1],
+                        &extent[1], &tail) != 6)
+            return LxTexIO::kNotSupported;
+        for (const char s : sign)
+            if (s != '+' && s != '-')
+                return LxTexIO::kNotSupported;
+        // Each axis must appear once.
+        const bool columns = axis[0] == 'X' && axis[1] == 'Y';
+        if (!columns && !(axis[0] == 'Y' && axis[1] == 'X'))
+            return LxTexIO::kNotSupported;
+        const size_t xAt = columns ? 0 : 1;
+        const size_t yAt = 1 - xAt;
+        const long w = extent[xAt], h = extent[yAt];
+        // Sixteen bytes per pixel is the size of the float RGBA the image ends up as.
+        if (w <= 0 || h <= 0 || size_t(w) > LxTexIO::kMaxDimension || size_t(h) > LxTexIO::kMaxDimension
+            || uint64_t(w) * uint64_t(h) * 16 > LxTexIO::kMaxSetBytes)
+            return LxTexIO::kNotSupported;
+        layout.width = size_t(w);
+        layout.height = size_t(h);
+        layout.columns = columns;
+        layout.rightToLeft = sign[xAt] == '-';
+        layout.bottomUp = sign[yAt] == '+';
+        return S_OK;
+    }
+
     HRESULT DecodeHdr(const uint8_t* p, size_t size, size_t& width, size_t& height, std::vector<float>& out)
     {
         size_t pos = 0;
@@ -264,46 +322,43 @@
         }
         if (!ReadLine(p, size, pos, line))
             return LxTexIO::kEndOfFile;
-        long h = 0, w = 0;
-        char tail = 0;
-        // The line must be exactly -Y h +X w. Any character after the width, a carriage return
-        // included, makes sscanf return 3 and refuses the file, as does any other axis order.
-        if (std::sscanf(line.c_str(), "-Y %ld +X %ld%c", &h, &w, &tail) != 2)
-            return LxTexIO::kNotSupported;  // other orientations
-        // Sixteen bytes per pixel is the size of the float RGBA the image ends up as.
-        if (w <= 0 || h <= 0 || size_t(w) > LxTexIO::kMaxDimension || size_t(h) > LxTexIO::kMaxDimension
-            || uint64_t(w) * uint64_t(h) * 16 > LxTexIO::kMaxSetBytes)
-            return LxTexIO::kNotSupported;
-        width = size_t(w);
-        height = size_t(h);
+        HdrLayout layout{};
+        const HRESULT hr = ParseHdrResolution(line, layout);
+        if (FAILED(hr))
+            return hr;
+        width = layout.width;
+        height = layout.height;
+        const size_t scanLength = layout.ScanLength();
+        const size_t scanCount = layout.ScanCount();
         // Each scanline takes at least its flat size or, run-length coded,
         // its four-byte start and one two-byte run per 127 pixels per plane.
-        const uint64_t leastRow = std::min<uint64_t>(uint64_t(width) * 4, 4 + 8 * ((uint64_t(width) + 126) / 127));
-        // For a width of 1024 the least row is min(4096, 4 + 8 x 9) = 76 bytes. Dividing rather
-        // than multiplying keeps this test free of overflow.
-        if (pos > size || (size - pos) / leastRow < height)
+        const uint64_t leastScan =
+            std::min<uint64_t>(uint64_t(scanLength) * 4, 4 + 8 * ((uint64_t(scanLength) + 126) / 127));
+        // For a scanline of 1024 pixels the least is min(4096, 4 + 8 x 9) = 76 bytes. Dividing
+        // rather than multiplying keeps this test free of overflow.
+        if (pos > size || (size - pos) / leastScan < scanCount)
             return LxTexIO::kEndOfFile;
 
         out.assign(width * height * 4, 0.0f);
-        std::vector<uint8_t> row(width * 4);
-        for (size_t y = 0; y < height; ++y)
-        {
-            // A scanline is run-length coded when it starts with 2, 2 and a width whose top bit is
-            // clear. Images narrower than 8 or 32768 and wider are always read flat.
-            const bool rle = width >= 8 && width < 0x8000 && pos + 4 <= size && p[pos] == 2 && p[pos + 1] == 2
+        std::vector<uint8_t> row(scanLength * 4);  // one scanline, even when that is a column
+        for (size_t s = 0; s < scanCount; ++s)
+        {
+            // A scanline is run-length coded when it starts with 2, 2 and a length whose top bit
+            // is clear. Scanlines shorter than 8 pixels or of 32768 and more are always read flat.
+            const bool rle = scanLength >= 8 && scanLength < 0x8000 && pos + 4 <= size && p[pos] == 2 && p[pos + 1] == 2
                 && (p[pos + 2] & 0x80) == 0;
             if (rle)
             {
-                // The two bytes after the marker repeat the width big-endian, and they must match
-                // the header's width.
-                if (((size_t(p[pos + 2]) << 8) | p[pos + 3]) != width)
+                // The two bytes after the marker repeat the scanline's length big-endian, and they
+                // must match the resolution line.
+                if (((size_t(p[pos + 2]) << 8) | p[pos + 3]) != scanLength)
                     return LxTexIO::kInvalidData;
                 pos += 4;
                 // Four planes, each run-length coded separately.
                 for (size_t c = 0; c < 4; ++c)
                 {
                     size_t x = 0;
-                    while (x < width)
+                    while (x < scanLength)
                     {
                         if (pos >= size)
                             return LxTexIO::kEndOfFile;
@@ -315,7 +370,7 @@
                         {
                             n -= 128;
                             // No run may pass the end of the scanline within its plane.
-                            if (n > width - x)
+                            if (n > scanLength - x)
                                 return LxTexIO::kInvalidData;
                             if (pos >= size)
                                 return LxTexIO::kEndOfFile;
@@ -325,7 +380,7 @@
                         }
                         else
                         {
-                            if (n == 0 || n > width - x)
+                            if (n == 0 || n > scanLength - x)
                                 return LxTexIO::kInvalidData;
                             if (size - pos < n)
                                 return LxTexIO::kEndOfFile;
@@ -337,31 +392,32 @@
             }
             else
             {
-                if (pos > size || size - pos < width * 4)
+                if (pos > size || size - pos < scanLength * 4)
                     return LxTexIO::kEndOfFile;
-                std::memcpy(row.data(), p + pos, width * 4);
-                pos += width * 4;
-            }
-            float* dst = &out[y * width * 4];
-            for (size_t x = 0; x < width; ++x)
-            {
-                const uint8_t* e = &row[x * 4];
+                std::memcpy(row.data(), p + pos, scanLength * 4);
+                pos += scanLength * 4;
+            }
+            for (size_t i = 0; i < scanLength; ++i)
+            {
+                const uint8_t* e = &row[i * 4];
+                // The layout turns the file's orientation into the upright one.
+                float* dst = &out[layout.PixelIndex(s, i) * 4];
                 // An exponent of 0 means black, whatever the mantissas hold.
                 if (e[3] == 0)
                 {
-                    dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = 0.0f;
+                    dst[0] = dst[1] = dst[2] = 0.0f;
                 }
                 else
                 {
                     // Each mantissa times 2^(e-136) equals mantissa/256 x 2^(e-128). For example,
                     // e = 128 with a mantissa of 128 gives 0.5.
                     const float f = std::ldexp(1.0f, int(e[3]) - (128 + 8));
-                    dst[x * 4 + 0] = e[0] * f;
-                    dst[x * 4 + 1] = e[1] * f;
-                    dst[x * 4 + 2] = e[2] * f;
+                    dst[0] = e[0] * f;
+                    dst[1] = e[1] * f;
+                    dst[2] = e[2] * f;
                 }
                 // RGBE carries no alpha, so every pixel is opaque.
-                dst[x * 4 + 3] = 1.0f;
+                dst[3] = 1.0f;
             }
         }
         return S_OK;
@@ -419,7 +475,8 @@
     }
 
     // A buffer without a Radiance signature returns E_FAIL rather than an invalid-data code. The
-    // result is R32G32B32A32_FLOAT with alpha fixed at 1.
+    // result is R32G32B32A32_FLOAT with alpha fixed at 1, top row first and left to right whichever
+    // orientation the file uses.
     HRESULT LoadFromHDRMemory(const void* pSource, size_t size, TexMetadata* metadata, ScratchImage& image)
     {
         image.Release();
